The challenge branches depend on rules that the level table has to follow: a level id occurs once, a branch has one row for a mode, the mode is 0, 1 or 2, a difficult or hell row has the mode below it, and branch ids do not fall from one row to the next. Today a row that breaks a rule loads silently, and the mistake shows only as a locked or skipped level in play. When the manager is created, report each broken rule on stderr, naming the level, branch and mode. The answers of the queries must not change.

The constructor copies the challenge rows from `LevelDb` into `m_levels` and goes straight on to the save file. Nothing looks at the rows in between, so whatever the table holds is accepted. The lookups then walk those rows and return the first match, which is right only as long as the table is well formed.

The comment in `getNextChapterId` already admits one such condition: the first match is the nearest branch only while the rows are sorted by branch id. With rows in branch order 1, 3, 2, the loop asked about branch 1 stops at branch 3, because 3 is the first `chapterId` greater than 1. Branch 2 is passed over, and nothing tells the person who edited the table. The program keeps running and gives a plausible answer, which makes this sort of mistake slow to find.

The two `getLevelDbInfo` overloads have the same weakness. If two rows share an id, or share a branch and a mode, the later row can never be returned by that lookup. A missing mode matters too, because modes 1 and 2 open once the mode below is cleared. The unlock test probably finds that lower mode through the branch and mode overload, so a hell row without a difficult row would stay locked for good.

One alternative is to repair the data, for example by sorting `m_levels` after loading or by searching for the smallest greater branch. I reject that because table order is part of what the class promises. The existing test expects `getNextChapterId(1)` to be 3 and calls it the first greater branch in table order, so a sort would change a result that is relied on. Dropping bad rows would also change level counts. The useful step is to say what is wrong and leave the rows alone.

The right moment is directly after the rows are loaded in the constructor. The rows are filled there once, so each mistake is reported once per created manager and not on every query. It also comes before `doLoad`, which is fine because the check concerns only the table and not the player's progress. If there is no `LevelDb`, `m_levels` is empty, the loop has nothing to visit and nothing is printed.

The check has to use the same first-match rule as the queries, otherwise it could accept a row that the queries cannot reach. I therefore move the two searches into file-local functions, `findLevelRow` and `findModeRow`, and let both `getLevelDbInfo` overloads call them with `m_levels`. The conditions and the order of the scan stay the same, so callers get the same pointers as before. A row is then a duplicate exactly when the search for its own key returns the address of another row.

Take a table with level 301 as branch 1, mode 0, and level 302 as branch 1, mode 2. Under the present lines both load without a word. Under the new lines 301 passes, and for 302 the search for branch 1, mode 1 gives null, so stderr receives "Challenge level 302 (branch 1, mode 2) has no row for the mode below". For the branch order 1, 3, 2 with one common row each, only the branch 2 row is reported, because 2 is less than the 3 of the row before it. `getNextChapterId(1)` still returns 3 there.

Some cases need care. A mode outside 0 to 2 is reported as unknown, and the branch-and-mode duplicate and lower-mode checks are skipped for that row, since they would add nothing helpful. Rows of one branch have equal `chapterId` values, so the order check must use a strict comparison. It compares with the row directly before, so a drop in branch id gives one line and not one for every mode row that follows. A row that breaks several rules gets one line for each, because they may need separate corrections. The repeated scans make the check quadratic, but it runs once over what is probably a small table.

I write to stderr with `std::fprintf` because the standard library provides it and the file has no reporting means of its own. Whether device builds make stderr visible still has to be checked, but a developer running the program from a console gets the lines. The mistakes do not stop the game: a table with an odd order is still playable, and an assertion would be far too strict for that.

A test should capture stderr while the manager is created. A clean table should print nothing, and a table with one broken rule should print one line that contains the level id. It is also worth pinning that `getNextChapterId` and both lookups return the same values for the unsorted table as they do now, so that the report never turns into a repair by accident.

@@ -2,10 +2,13 @@
  * Keeps the challenge levels and the player's progress on them, and answers what is unlocked and
  * what comes next. The constructor copies the challenge rows from LevelDb and reads the progress
  * from the save file, once, so both must be ready before createInstance is first called. The
- * queries then scan those rows in table order. Changes to the progress stay in memory until doSave
- * writes them under the keys that doLoad reads.
+ * queries then scan those rows in table order. Rows that break the rules the queries rest on are
+ * reported on stderr at that time and kept as they are. Changes to the progress stay in memory
+ * until doSave writes them under the keys that doLoad reads.
  */
 #include "level/LevelChallengeManager.h"
+
+#include <cstdio>
 
 #include "StoryManager.h"
 #include "save/SaveFile.h"
@@ -23,6 +26,49 @@
     return story ? story->isComplete(storyId) : storyId == 0;
 }
 
+// The first row with that id, or null.
+const LevelDbInfo* findLevelRow(const std::vector<LevelDbInfo>& rows, unsigned levelId) {
+    for (const LevelDbInfo& row : rows)
+        if (row.id == levelId)
+            return &row;
+    return nullptr;
+}
+
+// The first row of the branch with that mode, or null.
+const LevelDbInfo* findModeRow(const std::vector<LevelDbInfo>& rows, unsigned branchId, int mode) {
+    for (const LevelDbInfo& row : rows)
+        if (row.chapterId == branchId && row.uiItemIndex == mode)
+            return &row;
+    return nullptr;
+}
+
+void reportRow(const LevelDbInfo& row, const char* mistake) {
+    std::fprintf(stderr, "Challenge level %u (branch %u, mode %d) %s\n", row.id, row.chapterId,
+                 row.uiItemIndex, mistake);
+}
+
+// Reports the rows that the lookups cannot reach or that break the chain of modes and branches; a
+// row with several mistakes gets a line for each.
+void reportTableMistakes(const std::vector<LevelDbInfo>& rows) {
+    const LevelDbInfo* previous = nullptr;
+    for (const LevelDbInfo& row : rows) {
+        const int mode = row.uiItemIndex;
+        if (findLevelRow(rows, row.id) != &row)
+            reportRow(row, "repeats the id of an earlier row");
+        if (mode < LevelChallengeManager::ModeCommon || mode > LevelChallengeManager::ModeHell) {
+            reportRow(row, "has an unknown mode");
+        } else {
+            if (findModeRow(rows, row.chapterId, mode) != &row)
+                reportRow(row, "repeats the branch and mode of an earlier row");
+            if (mode != LevelChallengeManager::ModeCommon && !findModeRow(rows, row.chapterId, mode - 1))
+                reportRow(row, "has no row for the mode below");
+        }
+        if (previous && row.chapterId < previous->chapterId)
+            reportRow(row, "has a lower branch id than the row before");
+        previous = &row;
+    }
+}
+
 }  // namespace
 
 LevelChallengeManager* LevelChallengeManager::createInstance() {
@@ -43,6 +89,7 @@
 LevelChallengeManager::LevelChallengeManager() {
     if (const LevelDb* levels = LevelDb::getInstance())
         levels->loadLevelDbInfos(LevelTypeChallenge, m_levels);
+    reportTableMistakes(m_levels);
     SaveFile* file = SaveFile::getInstance();
     if (file && file->isValid())
         doLoad();
@@ -73,17 +120,11 @@
 // The pointer leads into m_levels, which is filled only in the constructor, so it holds until
 // deleteInstance.
 const LevelDbInfo* LevelChallengeManager::getLevelDbInfo(unsigned levelId) const {
-    for (const LevelDbInfo& row : m_levels)
-        if (row.id == levelId)
-            return &row;
-    return nullptr;
+    return findLevelRow(m_levels, levelId);
 }
 
 const LevelDbInfo* LevelChallengeManager::getLevelDbInfo(unsigned branchId, int mode) const {
-    for (const LevelDbInfo& row : m_levels)
-        if (row.chapterId == branchId && row.uiItemIndex == mode)
-            return &row;
-    return nullptr;
+    return findModeRow(m_levels, branchId, mode);
 }
 
 unsigned LevelChallengeManager::getChapterIdByLevelId(unsigned levelId) const {
@@ -122,7 +163,8 @@
 
 unsigned LevelChallengeManager::getNextChapterId(unsigned branchId) const {
     // The first match is the nearest branch only while the rows are sorted by branch id: with
-    // branches 1, 2 and 5, branch 2 gives 5 and branch 5 gives kNoChapterId.
+    // branches 1, 2 and 5, branch 2 gives 5 and branch 5 gives kNoChapterId. The constructor
+    // reports rows that break this order but does not sort them.
     for (const LevelDbInfo& row : m_levels)
         if (row.chapterId > branchId)
             return row.chapterId;
